The tests of the Spanish error messages open documents only from disk, although a PDF can also be opened from bytes in memory. Cover in-memory documents too: one without any PDF objects, and a missing page. Otherwise English text could reach users unnoticed there.

PdfDocument has two ways in: the constructor that takes a path, and from_bytes, which its header describes as the same for a document held in memory. The page check here builds a one-page PDF, writes it with write_temp, and asks for page index 1. Nothing in it goes through from_bytes, so a regression in how that entry point reports MuPDF errors would pass these checks. Both routes probably share most of their opening code, but a test should not depend on that.

I want a separate test for in-memory documents, so that a failure names the route that broke. It needs the same valid one-page PDF that the disk check builds inline. Copying the TestPage setup would leave two definitions of one input, so I move it into a small helper, one_page_pdf, and both tests call it. The disk check still writes una.pdf with the same run of text and still asks for index 1.

The opening case passes "%PDF-1.4\n" to from_bytes and looks for "no contiene ningún objeto PDF". I do not compare the whole sentence, because a document in memory has no path, and how the message names it is not something this test should fix. An empty byte string is also left out: the reason MuPDF gives for an empty file may well differ for a memory buffer, and that still has to be checked.

For the page case, index 1 of the one-page document must give text containing "No se pudo leer la página 2 del PDF (", on disk as today and now from memory too. Looking for the absence of "cannot" is not enough alone, since a call that throws nothing also satisfies it, so the Spanish sentence is checked as well. Because the document is valid, the failure has to come from page() and not from opening. Each check prints the message it received, which makes a mismatch readable.

@@ -32,6 +32,13 @@
     return e.what();
   }
   return "(sin error)";
+}
+
+// The bytes of a valid PDF whose single page holds one word.
+std::string one_page_pdf() {
+  TestPage p;
+  p.texts.push_back({"Helvetica", 12, 72, 100, "una"});
+  return make_pdf({p});
 }
 
 TEST(MupdfErrors, CodesAndKnownMessagesInSpanish) {
@@ -78,13 +85,20 @@
       << missing;
   // This file is a valid one-page PDF, so opening it works and the failure comes from page(). Page
   // indexes start at 0, so asking for 1 is reported as "página 2".
-  TestPage p;
-  p.texts.push_back({"Helvetica", 12, 72, 100, "una"});
-  const std::string page_failure = failure_of([&] { PdfDocument(write_temp("una.pdf", make_pdf({p}))).page(1, true); });
+  const std::string page_failure = failure_of([] { PdfDocument(write_temp("una.pdf", one_page_pdf())).page(1, true); });
   // Finding no "cannot" would also hold if nothing had been thrown, so the next check, for the
   // Spanish sentence, is what proves the failure happened.
   EXPECT_EQ(page_failure.find("cannot"), std::string::npos) << page_failure;
   EXPECT_NE(page_failure.find("No se pudo leer la página 2 del PDF ("), std::string::npos) << page_failure;
 }
 
+TEST(MupdfErrors, DocumentsInMemorySayWhyInSpanish) {
+  // Only the reason is compared: a document in memory has no path for the message to show.
+  const std::string open_failure = failure_of([] { PdfDocument::from_bytes("%PDF-1.4\n"); });
+  EXPECT_NE(open_failure.find("no contiene ningún objeto PDF"), std::string::npos) << open_failure;
+  const std::string page_failure = failure_of([] { PdfDocument::from_bytes(one_page_pdf()).page(1, true); });
+  EXPECT_EQ(page_failure.find("cannot"), std::string::npos) << page_failure;
+  EXPECT_NE(page_failure.find("No se pudo leer la página 2 del PDF ("), std::string::npos) << page_failure;
+}
+
 }  // namespace
